The tests of the two clocks in the game screen mostly look at single moments and miss what happens as time runs on. The comment on the prison clock's cases even says that red stops below 59 seconds, although the clock blinks through its last minute. Please correct that comment and cover the blinking, also in the colour the window really shows, and the case of a day plus a few minutes left. For the server clock, cover month ends with and without a leap day, a stopped clock that runs again, and a newer server time replacing an older one.

The comment above the prison clock's cases is the most pressing point, because it is wrong. It says that red covers 59 to 299 s, both included, and that 300 and 58 hold the two edges. The declaration of IsRed in PrisonTimeWin documents something else: white, red below 300 s, and below 60 s red on odd seconds. So 58 is not an edge at all. It is the first even second of a blink that goes on until the time is up.

The present table cannot reveal the mistake. Below 60 s it has 59 as red, and 58 and 0 as not red. Both readings agree on these three values. If somebody rewrote IsRed to follow the comment, with red only from 59 to 299, every case in the table would still hold and the blinking would be gone.

The value 57 separates the two readings. By the comment it lies below the lower edge and would not be red, while by the documented rule it is odd and therefore red. I add 57 and 1 as red and 2 as not red, so that both the start and the end of the blink are held. The comment then states the rule itself.

The table has a second gap with days. Its two cases with a day or more have clock texts of 01:01:01 and 23:00:00, so neither looks close to the end. A prisoner with 86400 + 299 seconds left sees 00:04:59 beside day 01. That is the same clock text as for 299 seconds, but the colour has to stay white, because the limit of 300 applies to all the seconds left. If the days were split off before the comparison, the present cases would not notice. I add 86400 + 299 and 86400 + 59, both expected not to be red.

The same confusion could affect the warning sound. The sound test starts at 61 seconds, where the clock reads 00:01:01, and expects silence. I put 86400 + 60 in front of it. The clock text is then 00:01:00, exactly as at the real last minute, and the recorder still has to count 0. PrisonTimeWin declares kWarningAt as 60, and I take it that this is compared with the whole count, which is probably the only sensible reading of a warning at the last minute.

IsRed is a static function, and a correct answer from it does not prove that the window uses it. The player sees the colour of the text geometry, so I want that checked as well. RkWinText gives access to its geometry, and the colour can be read there with GetColorRGB, the same call that the announcement tests make on their lines. I do not know the exact bytes of the red in use, and a test should not invent them. ShowsRed therefore only asks whether the red component is larger than both green and blue. White has three equal components and fails that condition.

The window test first looks at 300 and 299, and then counts down from 62 to 1 with two updates per second. Two updates matter because the blink belongs to the value of the second and not to the frame: a window that toggled its colour on every update would pass a check with one frame per second. From 62 to 60 the text is red throughout, and below that it is red on odd values only. I stop at 1, because the game screen closes the window at 0 and that is a different subject.

This countdown passes 60 once, so it is also a good place to count the sound over the whole last minute. The sound test goes only as far as 59. After the full countdown the recorder must still hold exactly 1. A recorder lives in that test anyway, since the update at 60 plays a sound.

On the server clock, the window test receives its time through a body that is assembled by hand: nine fields copied in a loop, then the offset at byte 36, then the call to Read. A second server time would need all of that again. I move the assembly into a fixture function, ReceiveServerTime, that takes the nine fields, the offset and the arrival reading. The existing test keeps its values: 2025-12-31 23:59:00, offset -5, arrival at 1000.0. Only the way they are handed over changes.

With that in place, a second time is easy to write. ServerCalendar keeps one copy that every new message replaces, and the clock adds what has passed since arrival. The interesting fault would be new fields combined with the old arrival. I let 14:05:30 arrive at 1000 and 08:30:00 at 1600. Counted from its own arrival, the second time shows 08:30 with GMT(-3) at 1600. Counted from the first arrival it would be 600 seconds ahead and show 08:40. The gap between the arrivals has to be longer than a minute, otherwise the "%H:%M" text could hide the mistake.

The window test ends with a stopped clock that keeps showing 00:00 while the reading is already 2000. What happens when it runs again is left open there. Since the time is derived from the arrival, the clock should jump to the right time and not continue from where it stopped. 1000 seconds after 23:59:00 is 00:15:40, so the text must be 00:15. I append this to the same test, where the stopped state already exists.

DateText needs its own cases for the calendar. The window test crosses the end of a 31-day December, which says nothing about shorter months. February is the real trap, so I start at 23:59:30 on 28 February 2027, 28 February 2028 and 29 February 2028. At 29 seconds the old date still stands, and at 30 seconds the results are 2027-03-01 (Mon), 2028-02-29 (Tue) and 2028-03-01 (Wed). The six fields carry no weekday, so these cases also check that it is derived from the date.

I considered adding these dates to the existing table of clock texts, but its cases share a single starting time. Each new case needs its own fields, and the point of each is the pair of values on both sides of midnight. A separate test expresses this more clearly. ClockText is checked beside the date, so that both functions turn at the same second.

What I leave out is deliberate. I do not test whether the warning sounds again after a new sentence, or whether it sounds when the count jumps over 60, because I would be guessing at the intended behaviour. Everything I do expect follows from the documented rules of the two windows, and every existing expectation stays as it is. The description at the top of the test file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The announcement lines and the two clocks on the demo data: an announcement's 15 seconds
 // and half-second fade, three lines with the oldest leaving, a clearing announcement, the
 // timed mark's 30 seconds and the default colour; the server clock's text, offset, date
-// and lock; the prison clock's texts, colours and its one warning sound.
+// (month ends and the leap day too) and lock, its stop and restart, and a newer server time;
+// the prison clock's texts, its colours with the blinking of the last minute, and its one
+// warning sound.
 
 #include "windows/character/AnnounceWin.h"
 #include "windows/character/PrisonTimeWin.h"
@@ -52,6 +54,21 @@
     static std::string LineText(const AnnounceWin& kWin, int i) {
         const char* pcText = kWin.GetLine(i)->GetText();
         return pcText ? pcText : "";
+    }
+    // Hands the calendar a server time in the form the server sends it: the nine fields of struct
+    // tm, four bytes each, and the offset as a signed byte right behind them, at 9 * 4 = 36.
+    // dArrival is the clock reading at which the time arrived.
+    static void ReceiveServerTime(const std::int32_t (&aiFields)[ServerCalendar::kFieldCount],
+                                  std::int8_t cOffset, double dArrival) {
+        std::array<std::uint8_t, ServerCalendar::kBodySize> aucBody{};
+        std::memcpy(aucBody.data(), aiFields, sizeof(aiFields));
+        aucBody[sizeof(aiFields)] = static_cast<std::uint8_t>(cOffset);
+        ServerCalendar::Instance().Read(aucBody.data(), 100.0f, dArrival);
+    }
+    // Whether the text is drawn in red. White has three equal parts, so it does not count.
+    static bool ShowsRed(const RkWinText* pkText) {
+        const NiColor kShown = pkText->GetTextGeometry()->GetColorRGB();
+        return kShown.r > kShown.g && kShown.r > kShown.b;
     }
     static std::string Shown(const RkWinText* pkText) {
         return pkText && pkText->GetText() ? pkText->GetText() : "";
@@ -204,6 +221,29 @@
     }
 }
 
+TEST_F(HudLinesTest, TheServerDateKnowsTheEndOfFebruaryWithAndWithoutALeapDay) {
+    struct Case {
+        std::int32_t m_aiFields[6];
+        const char* m_pcBefore;  // one second before midnight
+        const char* m_pcAfter;   // at midnight
+    };
+    // Every case starts at 23:59:30, so 29 s stay on the day and 30 s reach the next one. Month 1
+    // is February; of the two years only 2028 has a 29th. The fields hold no weekday, so the one
+    // shown has to come from the date.
+    const Case cases[] = {
+        {{30, 59, 23, 28, 1, 127}, "2027-02-28 (Sun)", "2027-03-01 (Mon)"},
+        {{30, 59, 23, 28, 1, 128}, "2028-02-28 (Mon)", "2028-02-29 (Tue)"},
+        {{30, 59, 23, 29, 1, 128}, "2028-02-29 (Tue)", "2028-03-01 (Wed)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcAfter);
+        EXPECT_EQ(ServerTimeWin::DateText(c.m_aiFields, 29), c.m_pcBefore);
+        EXPECT_EQ(ServerTimeWin::ClockText(c.m_aiFields, 29, 0), "23:59 {color,yellow,GMT(+0)}");
+        EXPECT_EQ(ServerTimeWin::DateText(c.m_aiFields, 30), c.m_pcAfter);
+        EXPECT_EQ(ServerTimeWin::ClockText(c.m_aiFields, 30, 0), "00:00 {color,yellow,GMT(+0)}");
+    }
+}
+
 TEST_F(HudLinesTest, TheServerClockWindowReadsTheCalendarAndItsLockPinsIt) {
     ServerTimeWin* pkWin = ServerTimeWin::New(nullptr, true);
     ASSERT_NE(pkWin, nullptr);
@@ -211,18 +251,11 @@
     pkWin->Update(100.0f);
     EXPECT_EQ(Shown(pkWin->GetTimeText()), "") << "nothing before the server's time came";
 
-    std::array<std::uint8_t, ServerCalendar::kBodySize> aucBody{};
     // The nine fields of struct tm for 2025-12-31 23:59:00, a Wednesday: month 11 is December,
     // weekday 3 counts from Sunday, and day 364 is the last of the year counted from 0.
-    const std::int32_t aiFields[9] = {0, 59, 23, 31, 11, 125, 3, 364, 0};
-    for (std::size_t i = 0; i < 9; ++i) {
-        std::memcpy(aucBody.data() + 4 * i, &aiFields[i], 4);
-    }
-    // The offset is a signed byte right behind the nine four-byte fields, at 9 * 4 = 36.
-    aucBody[36] = static_cast<std::uint8_t>(-5);
     // The last argument is the clock reading at which the server's time arrived. The time shown is
     // the server's time plus what has passed since that reading.
-    ServerCalendar::Instance().Read(aucBody.data(), 100.0f, 1000.0);
+    ReceiveServerTime({0, 59, 23, 31, 11, 125, 3, 364, 0}, -5, 1000.0);
     double dNow = 1000.0;
     // The function reads dNow by reference, so the test moves time on just by assigning to it.
     ServerTimeWin::ms_kNow = [&dNow] { return dNow; };
@@ -256,6 +289,34 @@
     dNow = 2000.0;
     pkWin->Update(100.0f);
     EXPECT_EQ(Shown(pkWin->GetTimeText()), "00:00 {color,yellow,GMT(-5)}") << "stopped";
+    // Once it runs again it shows the right time at once and does not go on from where it stopped.
+    pkWin->SetRunning(true);
+    pkWin->Update(100.0f);
+    EXPECT_EQ(Shown(pkWin->GetTimeText()), "00:15 {color,yellow,GMT(-5)}") << "running again";
+}
+
+TEST_F(HudLinesTest, ANewerServerTimeReplacesTheOlderAndCountsFromItsOwnArrival) {
+    ServerTimeWin* pkWin = ServerTimeWin::New(nullptr, true);
+    ASSERT_NE(pkWin, nullptr);
+    double dNow = 1000.0;
+    ServerTimeWin::ms_kNow = [&dNow] { return dNow; };
+    // 2026-03-14 14:05:30, a Saturday: the minute turns 30 s after the arrival.
+    ReceiveServerTime({30, 5, 14, 14, 2, 126, 6, 72, 0}, 9, 1000.0);
+    dNow = 1029.0;
+    pkWin->Update(100.0f);
+    EXPECT_EQ(Shown(pkWin->GetTimeText()), "14:05 {color,yellow,GMT(+9)}");
+    dNow = 1030.0;
+    pkWin->Update(100.0f);
+    EXPECT_EQ(Shown(pkWin->GetTimeText()), "14:06 {color,yellow,GMT(+9)}");
+
+    // 2026-03-15 08:30:00, a Sunday. Counted from the first arrival it would already be 08:40.
+    dNow = 1600.0;
+    ReceiveServerTime({0, 30, 8, 15, 2, 126, 0, 73, 0}, -3, 1600.0);
+    pkWin->Update(100.0f);
+    EXPECT_EQ(Shown(pkWin->GetTimeText()), "08:30 {color,yellow,GMT(-3)}");
+    dNow = 1660.0;
+    pkWin->Update(100.0f);
+    EXPECT_EQ(Shown(pkWin->GetTimeText()), "08:31 {color,yellow,GMT(-3)}");
 }
 
 // ---- the prison clock ---------------------------------------------------------------------
@@ -268,18 +329,25 @@
         bool m_bRed;
     };
     // The days are split off first and the clock shows the rest: 90061 = 86400 + 3661 gives day 01
-    // and 01:01:01. Red covers 59 to 299 s, both included; the cases on either side, 300 and 58,
-    // hold the two edges.
+    // and 01:01:01. The colour goes by all the seconds left, days included: white from 300 s up,
+    // red from 299 down to 60, and below 60 red on the odd seconds only, which makes it blink.
     const Case cases[] = {
         {3725, "01:02:05", "00", false},
         // A day and more: the hours of the day, the days apart (not 25 hours, not minutes).
         {90061, "01:01:01", "01", false},
         {3 * 86400 + 23 * 3600, "23:00:00", "03", false},
+        // The clock reads as it does near the end, but a whole day is left beside it.
+        {86400 + 299, "00:04:59", "01", false},
+        {86400 + 59, "00:00:59", "01", false},
         {300, "00:05:00", "00", false},
         {299, "00:04:59", "00", true},
         {60, "00:01:00", "00", true},
+        // The blinking: odd seconds red, even ones white, down to the last.
         {59, "00:00:59", "00", true},
         {58, "00:00:58", "00", false},
+        {57, "00:00:57", "00", true},
+        {2, "00:00:02", "00", false},
+        {1, "00:00:01", "00", true},
         {0, "00:00:00", "00", false},
     };
     PrisonTimeWin* pkWin = PrisonTimeWin::New(nullptr);
@@ -303,6 +371,10 @@
     InterfaceSoundRecorder kSounds;
     PrisonTimeWin* pkWin = PrisonTimeWin::New(nullptr);
     ASSERT_NE(pkWin, nullptr);
+    // A day and a minute shows 00:01:00 as well, but it is not the last minute.
+    pkWin->SetPrisonTime(86400 + 60);
+    pkWin->Update(100.0f);
+    EXPECT_EQ(kSounds.GetInterfaceSoundCount(), 0u);
     pkWin->SetPrisonTime(61);
     pkWin->Update(100.0f);
     EXPECT_EQ(kSounds.GetInterfaceSoundCount(), 0u);
@@ -320,4 +392,30 @@
     EXPECT_EQ(kSounds.GetInterfaceSoundCount(), 1u);
 }
 
+TEST_F(HudLinesTest, TheShownPrisonClockTurnsRedAndBlinksBySecondsNotByFrames) {
+    InterfaceSoundRecorder kSounds;
+    PrisonTimeWin* pkWin = PrisonTimeWin::New(nullptr);
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->SetPrisonTime(300);
+    pkWin->Update(100.0f);
+    EXPECT_FALSE(ShowsRed(pkWin->GetTimeText()));
+    pkWin->SetPrisonTime(299);
+    pkWin->Update(101.0f);
+    EXPECT_TRUE(ShowsRed(pkWin->GetTimeText()));
+
+    float fTime = 102.0f;
+    for (std::uint32_t uiLeft = 62; uiLeft > 0; --uiLeft) {
+        SCOPED_TRACE(uiLeft);
+        pkWin->SetPrisonTime(uiLeft);
+        const bool bRed = uiLeft >= 60 || uiLeft % 2 == 1;
+        // Two frames see the same second, and the colour must not change between them.
+        for (int i = 0; i < 2; ++i) {
+            pkWin->Update(fTime);
+            EXPECT_EQ(ShowsRed(pkWin->GetTimeText()), bRed);
+            fTime += 0.5f;
+        }
+    }
+    EXPECT_EQ(kSounds.GetInterfaceSoundCount(), 1u) << "one warning on the whole way down";
+}
+
 } // namespace
